On drivers with a large texture limit, accelerated-image tiles can reach thousands of pixels per edge, which costs much memory and rarely exercises multi-tile drawing. Let users lower the maximum tile edge through the environment variable VELTOUI_MAX_TILE_SIZE, warning about unusable values. Default sizes stay unchanged.

getChunkSizesFor consults only the driver when it computes its cap. When theMaxChunkSize is 0 or less, it stores half of what getMaxTextureSize reports, or 2048 when nothing is reported. With a reported limit of 16384 the cap is 8192, and a full tile's RGBA buffer is 8192 x 8192 x 4 bytes, which is 256 MiB before the texture is counted. An image slightly wider than the cap probably pays for a second tile that is mostly padding. Multi-tile drawing is also hard to exercise on such a machine without very large pictures.

I want the setting to act where the cap is computed, because the tile dimensions start from theMaxChunkSize and need no separate handling. An environment variable suits this: the logger already takes its minimum level from VELTOUI_LOG_LEVEL, and no signature has to change. Assigning theMaxChunkSize from code is possible today, but that requires rebuilding the host. The variable may only lower the cap, since half the driver limit is the documented maximum tile edge.

The number is rounded up to a power of two, in line with how smaller tile edges are chosen, and then held to the driver's cap. Values from 1 to 31 become 32, so a typo cannot produce one-pixel tiles. Text that is not wholly a number, or a number of 0 or less, logs a warning and leaves the driver's cap in force. An unset or empty variable does the same silently. The long from strtol is limited before it is narrowed to int, so a huge number is safe.

With a limit of 16384, the value 1000 gives a cap of 1024 instead of 8192, and a full tile's buffer shrinks to 4 MiB. The value 100000 still gives 8192, and so does "big", with a warning. A test should set theMaxChunkSize to 0 before each case, because the variable is read only when the cap is computed. It should cover rounding, the lower bound of 32, the driver bound and unusable text.

@@ -12,6 +12,7 @@
 #include "VeltoCore/Logger.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace VeltoUI
 {
@@ -37,16 +38,39 @@
 
 // --- Tile sizes -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The tile cap asked for by the environment variable VELTOUI_MAX_TILE_SIZE: rounded up to a power
+// of two, at least 32, but never above iLimit. Without a usable value the cap is iLimit.
+int maxChunkSizeFromEnvironment(int iLimit)
+{
+    const char* pcsText = std::getenv("VELTOUI_MAX_TILE_SIZE");
+    if(!pcsText || !*pcsText)
+        return iLimit;
+    char* pcEnd = nullptr;
+    long lSize = std::strtol(pcsText, &pcEnd, 10);
+    if(*pcEnd != '\0' || lSize <= 0)
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Ignoring VELTOUI_MAX_TILE_SIZE: %s\n", pcsText);
+        return iLimit;
+    }
+    int iSize = std::max(32, static_cast<int>(std::min<long>(lSize, iLimit)));
+    return std::min(iLimit, VeltoCore::forcePowerOfTwo(iSize));
+}
+
+} // namespace
+
 void AccelImage::getChunkSizesFor(int iWidth, int iHeight, int& rChunkWidth, int& rChunkHeight)
 {
     // The cap is computed once and cached in theMaxChunkSize: half the reported texture limit, or
-    // 2048 when no limit is reported.
+    // 2048 when no limit is reported. VELTOUI_MAX_TILE_SIZE can lower it.
     if(theMaxChunkSize <= 0)
     {
         int iMax = GraphicsUtils::getMaxTextureSize();
         if(iMax <= 0)
             iMax = 4096;
-        theMaxChunkSize = iMax / 2;
+        theMaxChunkSize = maxChunkSizeFromEnvironment(iMax / 2);
         VeltoCore::Logger::log(VeltoCore::LogLevelDebug, "Max texture size: %d\n", iMax);
     }
     rChunkWidth = theMaxChunkSize;
